Once zemra-module is told to stop, it keeps reading a connection for as long as input keeps coming, so a client that never pauses can hold up the exit. A further SIGINT or SIGTERM during that phase should end the reading promptly and say on standard error that input may be left unread. Stopping with a single signal should still drain what has arrived.

After a stop, `drainAll` calls `receive` on each connection until it returns false, the connection closes or an answer stays in `pending`. That is right for a client that has finished sending, because what arrived before the stop still counts. However, nothing in the loop looks at the signals again. If a client sends as fast as it is read, `receive` can keep returning true, and later connections wait behind it. Since a stop is read through the signalfd, a second Ctrl-C probably just queues there without any effect.

I want the further signal to be the way out, and `stopSignalled` already gives a check that I expect not to block. A fixed time limit on draining would also bound the exit, but it could silently shorten the count for a large, legitimate backlog, and any value would be arbitrary. With the signal, the person stopping the module decides. I check after each chunk that was read, so one more read at most finishes after the signal, and I keep the result in a flag so that later connections are not read either. Responders that hold bytes back still get their `quiet` call, so what did come is printed.

Take a client that streams without pause. Today one SIGTERM starts the drain, and a second SIGTERM changes nothing while `receive` returns true. With the check, the second SIGTERM sets the flag after the current chunk and the loop ends. Now take an idle client with three chunks buffered and a single SIGTERM: `receive` returns true three times and then false, both today and afterwards.

If SIGINT and SIGTERM are both queued before the drain starts, the second one probably cuts it after the first chunk, which I accept as two requests to stop. When the `--seconds` limit caused the stop, the first signal during the drain has this effect, so the message should not call it the second. It goes to standard error, so standard output gains no new line. A test should pin down both examples: a steady sender with two signals must exit with the message, and a buffered backlog with one signal must be read fully without it.

@@ -4,7 +4,8 @@
  * through a signalfd, so a stop is just another readable descriptor. From each readable connection
  * one chunk is read and handed to its Responder; the answer is appended to pending and written at
  * once as far as the descriptor takes it. The loop also wakes for the --seconds deadline and for
- * quiet responders, and on stop drains remaining input and prints the sink report.
+ * quiet responders, and on stop drains remaining input and prints the sink report. A further stop
+ * signal cuts the draining short, so a client that never pauses cannot hold up the exit.
  */
 #include "module_server.h"
 
@@ -299,14 +300,19 @@
 void ModuleServer::drainAll() {
   // What arrived before the stop still counts, on connections not yet accepted too.
   if (listenFd_ >= 0) acceptClients();
+  bool cut = false;
   for (auto& c : connections_) {
     // Reads until would-block, end of file or error, and stops as soon as an answer could not be
-    // written out, since pending is then nonempty.
-    while (!c.closed && c.pending.empty() && receive(c)) {
+    // written out, since pending is then nonempty. A further stop signal, looked for after each
+    // chunk, ends the reading here and on all later connections.
+    while (!cut && !c.closed && c.pending.empty() && receive(c)) {
+      cut = stopSignalled();
     }
     // The returned answer is discarded, because the loop that would send it has ended.
     if (c.responder->waiting()) c.responder->quiet();  // what came is still printed
   }
+  // Goes to standard error, so that standard output keeps only its usual lines.
+  if (cut) (void)std::fputs("stop signal while draining: input may be left unread\n", stderr);
 }
 
 void ModuleServer::report() const {
